When an input device is blocked while its pause button or a keyboard key with a request code is down, the press is remembered for the whole block. The first read after unblocking then reports a release that happened long before, so the game can pause or act on a request out of nowhere. A press made during the block and let go just after it has the same effect. Presses still down when reading resumes should be ignored until they are let go, and releases during the block should be forgotten. The next fresh press must work as usual.

INPUTSYS_readDevice turns two kinds of held input into one-time release events. For the keyboard it stores the reported request code in requestLatch and hands it out in the first sample without a code. For the pause button it hides ENTRY_PAUSE while the button is down, sets pauseLatch, and puts the bit back on the first read after the release. Both depend on the device being read in every sample, because the release is inferred from a latch that is set and an input that is up.

That assumption fails when ReadRaw refuses the read. It returns false for a blocked slot before desc.read is called, and INPUTSYS_readDevice passes the false on without touching either latch. A latch that was set before the block therefore keeps its value however long the block lasts, and the first successful read afterwards treats it as a release that has just happened.

Take a pause button that goes down in sample 1, with the device blocked from sample 2 to sample 50 and the button let go in sample 10. Under the present lines pauseLatch is 1 after sample 1 and still 1 in sample 51. Word 0 has no ENTRY_PAUSE there, so the else branch sets the bit, and the sample claims a pause press that ended 41 samples earlier. The keyboard behaves alike: with code 5 held before the block and released during it, sample 51 gives scratch.request the value 5.

There is a second form of the same problem. Suppose the key goes down during the block and is still down when the device is read again, which probably happens when a dialog that blocks input closes on the press itself. The latch is 0 at that point, so the first read stores the code and the release comes out as a new request. Simply zeroing both latches on a refused read would cure the first form but not this one, so the latch has to say that whatever is down now belongs to the blocked period.

Both latches are 16 bits wide, while the request code is a uint8_t and the pause latch just needs 0 and 1. That leaves room for a value outside the codes, 0x100, which I call kLatchIgnored. A refused read writes it into both latches. This avoids a new member in InputDeviceSlot, which is shared with other source files, and it needs no cooperation from whatever code handles the block and unblock commands.

The two latches follow the same rule, so I put that rule into one helper, StepLatch, instead of adding a third branch to each of two hand-written versions. While something is held it stores the code if the latch is 0 and returns 0. Once nothing is held it clears the latch and returns the stored code, or 0 if the latch was ignored. The ignored value is not 0, so a held code cannot replace it, and the latch leaves that state on the first read with nothing held.

With the new lines, the refused read in sample 2 sets pauseLatch to 0x100. In sample 51 the button is up, StepLatch returns 0, ENTRY_PAUSE stays clear and the latch goes back to 0. If code 5 is instead still held in samples 51 and 52 and let go in sample 53, requestLatch stays at 0x100 through 52, and sample 53 gives request 0. A new press of code 5 in sample 54, released in sample 55, yields request 5 in sample 55 as it does today.

Uninterrupted reading keeps its results. A code held in samples 1 to 3 still comes out in sample 4, the first code still wins if the reported code changes during the hold, and the keyboard still sets pressingDevice together with a non-zero request. The pause bit is still hidden while the button is down. One cost remains: a press that starts after unblocking but before the first read cannot be told from one carried over, so it is ignored too. That window is one sample long, and I prefer losing such a press to pausing on a stale one.

The refused read also covers a device without a reader or with an unusable model, and ignoring the latches is harmless there because nothing is being sampled. The live queries read the device directly and leave the latches alone, so they neither set nor clear the ignored state. I leave the press filter's previous word as it is, because it describes the buttons and directions of the last written sample and not the state of these two latches. Whether the sampling loop calls INPUTSYS_readDevice for blocked slots or skips them beforehand still has to be checked, since the fix relies on the refused call being made.

A test should drive a fake reader through block and unblock. It should pin down that a pause or request released during the block stays silent, that one held across the end of the block stays silent on its release, and that the following press and release report exactly once. A case without any block, with the code changing from 5 to 7 during the hold, should still give 5.

@@ -16,10 +16,14 @@
 // later. For sampling, INPUTSYS_readDevice applies the device's map and its release latches, and
 // INPUTSYS_writeEntry then packs the result, with a press filter for the front end. The live
 // button and direction queries read the device directly and leave the latches alone, while the
-// frame queries at the end look at the fetched frame.
+// frame queries at the end look at the fetched frame. A refused read, as of a blocked device, makes
+// the latches ignore what is held until it is let go.
 constexpr int kKeyboardModel = 1;
 constexpr int kMaxModel = 63;
 constexpr int kButtons = 12;
+// A release latch holds 0 for nothing, the code that is held, or this value, which lies above every
+// code, while a press left over from a refused read is being ignored.
+constexpr uint16_t kLatchIgnored = 0x100;
 
 InputSystemState& S() { return INPUTSYS_state(); }
 
@@ -71,13 +75,36 @@
   // Starts from a fresh sample, so a refused read leaves no values of the previous device behind.
   sample = SysDeviceSample{};
   if (!device.desc.read || device.desc.model >= kMaxModel || device.desc.model < 0) return false;
-  // Blocking goes by the slot index, the same number INPUTCMD_BLOCK takes.
+  // Blocking goes by the slot index, the same number INPUTCMD_BLOCK takes. A blocked device is not
+  // asked at all, so a release during the block goes unseen.
   if (device.index < 0 || device.index >= INPUT_ENTRIES || S().blocked[device.index]) return false;
   device.desc.read(&device.desc, &sample);
   // The own map applies just when reading through the controller slots; front-end sampling and the
   // live queries see the physical buttons.
   if (viaSlots && device.ownMap) ApplyOwnMap(device, sample);
   return true;
+}
+
+// Moves a release latch on by one read. held is the code the device reports now, 0 for none; the
+// result is the code that was let go, 0 for none.
+uint8_t StepLatch(uint16_t& latch, uint8_t held) {
+  if (held != 0) {
+    // The first code is kept while something is held, even if the reported code changes. An
+    // ignored latch is not 0 either, so it stays ignored.
+    if (latch == 0) latch = held;
+    return 0;
+  }
+  // Nothing is held any more, which also ends the ignoring: the next press counts again.
+  const uint16_t released = latch;
+  latch = 0;
+  return released == kLatchIgnored ? uint8_t{0} : static_cast<uint8_t>(released);
+}
+
+// For a refused read: neither a press from before it nor one still held after it may show up as a
+// release once the device is read again.
+void IgnoreLatches(InputDeviceSlot& device) {
+  device.pauseLatch = kLatchIgnored;
+  device.requestLatch = kLatchIgnored;
 }
 
 // ---- the controller configuration's hooks --------------------------------
@@ -164,36 +191,25 @@
   // sample; a second read would use up a release event meant for the first.
   InputSystemState& s = S();
   // 1-2. Read, through the device's own map when reading through slots.
-  if (!ReadRaw(device, scratch.sample, viaSlots)) return false;
+  if (!ReadRaw(device, scratch.sample, viaSlots)) {
+    IgnoreLatches(device);
+    return false;
+  }
   SysDeviceSample& sample = scratch.sample;
   // 3. The state byte.
   device.state = sample.active;
   // 4. The keyboard reports a request code once it is let go.
   if (device.desc.model == kKeyboardModel) {
-    const uint8_t request = sample.request;
-    scratch.pressingDevice = 0;
-    scratch.request = 0;
-    if (request != 0) {
-      // The first code is kept while a key is held, even if the reported code changes. Code 5
-      // reported in samples 1 to 3 comes out as request 5 in sample 4, the first one without a
-      // code, and is gone in sample 5.
-      if (device.requestLatch == 0) device.requestLatch = request;
-    } else if (device.requestLatch != 0) {
-      scratch.request = static_cast<uint8_t>(device.requestLatch);
-      scratch.pressingDevice = static_cast<uint8_t>(device.desc.device);
-      device.requestLatch = 0;
-    }
-  }
-  // The pause button shows once, on the first read after its release.
-  if (sample.word0 & ENTRY_PAUSE) {
-    // While the button is held its bit is hidden and the latch remembers it, so holding it does
-    // not pause again and again.
-    sample.word0 &= ~ENTRY_PAUSE;
-    device.pauseLatch = 1;
-  } else if (device.pauseLatch) {
-    sample.word0 |= ENTRY_PAUSE;
-    device.pauseLatch = 0;
-  }
+    // Code 5 reported in samples 1 to 3 comes out as request 5 in sample 4, the first one without
+    // a code, and is gone in sample 5.
+    scratch.request = StepLatch(device.requestLatch, sample.request);
+    scratch.pressingDevice = scratch.request != 0 ? static_cast<uint8_t>(device.desc.device) : uint8_t{0};
+  }
+  // The pause button shows once, on the first read after its release. While it is held its bit is
+  // hidden and the latch remembers it, so holding it does not pause again and again.
+  const uint8_t pauseHeld = (sample.word0 & ENTRY_PAUSE) ? 1 : 0;
+  sample.word0 &= ~ENTRY_PAUSE;
+  if (StepLatch(device.pauseLatch, pauseHeld) != 0) sample.word0 |= ENTRY_PAUSE;
   // 5. The pressing device and the pause request.
   if ((sample.word0 & ENTRY_BUTTONS) && scratch.request == 0)
     scratch.pressingDevice = static_cast<uint8_t>(device.desc.device);
